The merge tests for inflected forms are too loose to catch a wrong irregular form. The check for the past of give accepts either gave or gived, the one for build accepts built or builded, and given is not checked although the comment promises it. Nothing pins that comparatives and superlatives join their adjective's group, or that a phrasal verb's participles carry its particle.

Please make these tests state exactly which forms each headword gets, including the wrong spellings that must not appear. The repeated merge setup should be written once, and the comment about building should stand above its own test.

The weakness sits in the tests that merge a small core and look at the inflected forms. The test about give, take and stay builds an `InflectionForms` and never reads an irregular verb table into it, so the merge knows only the regular spelling rules. Its check of the past then looks for gave and, when that returns "(none)", falls back to gived. A check with two acceptable answers, one of them not an English word, cannot tell a working irregular path from a broken one.

For the present input this can be followed with values. With an empty `InflectionForms`, the past of give is the regular guess gived, so `stringOf("gave", "give")` returns "(none)" and `past` is taken from gived, which yields "C2_0__0000_________1____". The test passes on a lexicon that holds gived. The comment above the test speaks of gave, given, gives and giving, yet given is never looked up, and gave only in a way that may fail harmlessly.

The test about building has the same looseness. It asks for `member("built") || member("builded")`, again with no table, so it is satisfied by the regular builded. It also says nothing about which form the member is: a participle without a past would do, and so would a past without a participle.

The cause is the same in both places: the setup gives the merge no irregular verbs, and the check was widened to fit. The remedy is to supply the lines the test needs, "give gave given", "take took taken" and "build built built", and to expect one answer. The past-as-base test and the phrasal verb test already feed `ReadIrregularVerbs` from a string stream, so this is an established way of doing it here.

Every one of these tests repeats the same lines to create the forms, the counts and the merged lexicon. Once most of them need a table as well, that repetition grows, so I write the setup once as `MergeWithForms`, taking a core, an import and the text of the table. The past-as-base and phrasal tests pass the same table text through it as they use now, and the test about closed passes an empty table, which amounts to having none.

I considered turning these tests into a fixture class with the merged lexicon as a member. That would mean changing the declaration of every test in the suite and renaming the local `merged` throughout the long phrasal test, with no gain in what is checked. A free function returning the lexicon keeps each test's own variable and most of its body as they are.

For the lookups, a helper that returns the first matching member is not enough. `stringOf` stops at the first fine part of speech whose leader matches, so when one spelling serves as both past and participle, the second member goes unseen. `FormStrings` instead collects feature string 0 of every member a headword has in one leader's group. A missing headword and a headword without such a member both give an empty list, so absence is an ordinary expected value.

The list is sorted because these tests have no reason to fix the order in which the merge appends members. In ASCII the digit in "C2_0" sorts before the underscore in "C__D", so an expected list reads naturally as past, then participle. An exact comparison also catches a member made twice, which a simple presence check would let through.

With the table in place, the give test gets definite values. gave gives one string, "C2_0__0000_________1____", given gives "C__D__0000_________1____", and gived gives an empty list. The place that marks two objects is still shown to be copied onto each form. take has no lexical mark, so took and taken must equal the plain `kVerbPast` and `kVerbPastParticiple`.

stay is worth extending because its mark lies beyond the end of a form's own string. Today the test covers stays alone. The regular past and participle share the spelling stayed, so the expected list has two strings, each ending in the same distant 1, and staying has one. I keep the check that stays holds exactly one fine part of speech, since the new list looks only at members of the group. This test also never runs `CheckLexicon`, unlike the tests about building and closed, so I have it assign serials and check the result too.

In the building test, built must be both past and participle, builded must have no member, and builds still has none because the core gives that word as a noun. building must have the gerund as its sole member in the verb's group, which is stricter than finding it as the first match. The comment that explains this case currently stands above the give test, directly before that test's own comment, so it belongs lower down, above the test it describes.

The phrasal verb test reads "get got got/gotten" but checks only the past got and the third person gets. The alternative after the slash and the participle are exactly where a particle could be lost. I add both participles of get up, expecting "C__D__00001_____________" with up in feature string 1. The first ten places name the form and the rest come from the leader, which is the rule the string expected for the past already follows.

The merge is documented as giving adjectives their forms too, so I add a test for that. good has better and best from the exception list, wide has wider and widest from the rules, and neither gooder nor beautifuler may appear. This test calls `MergeLexicons` directly, because it needs `SetAdjectiveExceptions` rather than verb lines, and a further parameter on the shared helper for a single caller would only clutter the others. The translations use NAna as their target part of speech, a name that `ParseCoreLexicon` probably accepts, as it should be in the Japanese part-of-speech list.

The file also calls `std::find` while including only `<sstream>` from the standard library in the lines at its top, and the new helper needs `std::sort`. I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in. No program code changes, so what remains is to confirm that all the exact lists hold; if one fails, it points at a difference between the merge and its documented behaviour, not at a reason to widen the check again.

@@ -5,7 +5,10 @@
 #include "engine/ej/data/JapaneseCategoryNames.h"
 #include "tools/ejlex/TargetText.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/ejlex/tests/ImportFixture.h"
 
@@ -181,9 +184,32 @@
     EXPECT_NO_THROW(CheckLexicon(lexicon_));
 }
 
-// A core noun in -ing (building) keeps the verb's -ing form beside it, so
-// the progressive still parses; other forms the core holds as words of
-// their own get no member.
+using Strings = std::vector<std::string>;
+
+// Merges a core with an import; the verbs' forms come from the lines of an
+// irregular verb table and, for verbs it does not list, the regular rules.
+Lexicon MergeWithForms(const Lexicon& core, const Lexicon& imported, const char* irregularVerbs) {
+    InflectionForms forms;
+    std::istringstream table(irregularVerbs);
+    forms.ReadIrregularVerbs(table);
+    BuildCounts counts;
+    return MergeLexicons(core, imported, forms, counts);
+}
+
+// Feature string 0 of every member a headword has in a leader's group,
+// sorted (a past comes before a participle); empty when it has none.
+Strings FormStrings(const Lexicon& lexicon, const std::string& form, const std::string& leader,
+                    const std::string& category) {
+    Strings strings;
+    auto it = lexicon.entries.find(form);
+    if (it == lexicon.entries.end()) return strings;
+    for (const auto& fp : it->second.finePOSes)
+        if (fp.leaderHeadword == leader && fp.leaderCategory == category)
+            strings.push_back(fp.features[0]);
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
 // A verb's forms take what the verb takes: gave, given, gives and giving
 // take two objects as give does; the places that say which form it is stay
 // the form's own.
@@ -195,33 +221,40 @@
         "    paraphrase 取r\n    target-pos VCr\n"
         "entry stay\n  finepos VI01\n  feature1 P1I0__0000________________________1\n"
         "    paraphrase 泊mar\n    target-pos VCr\n";
-    Lexicon core = ParseCoreLexicon(Sjis(text));
-    Lexicon imported;
-    InflectionForms forms;
-    BuildCounts counts;
-    Lexicon merged = MergeLexicons(core, imported, forms, counts);
-    auto stringOf = [&](const std::string& form, const std::string& leader) -> std::string {
-        auto it = merged.entries.find(form);
-        if (it == merged.entries.end()) return "(none)";
-        for (const auto& fp : it->second.finePOSes)
-            if (fp.leaderHeadword == leader && fp.leaderCategory == "VT01") return fp.features[0];
-        return "(none)";
+    Lexicon merged = MergeWithForms(ParseCoreLexicon(Sjis(text)), Lexicon{},
+                                    "give gave given\ntake took taken\n");
+    struct FormCase {
+        const char* form;
+        const char* leader;
+        const char* category;
+        Strings strings;
     };
-    EXPECT_EQ(stringOf("gives", "give"), "S1____0000_________1____");
-    EXPECT_EQ(stringOf("giving", "give"), "C_G0__0000_________1____");
-    EXPECT_EQ(stringOf("takes", "take"), form_features::kVerbThird);
-    // Past and participle: the regular guess or the irregular table, either
-    // way with give's place.
-    std::string past = stringOf("gave", "give");
-    if (past == "(none)") past = stringOf("gived", "give");
-    EXPECT_EQ(past, "C2_0__0000_________1____");
-    // A place past a form's own string (stay, a verb of being somewhere)
-    // is copied too.
-    const auto& stays = merged.entries["stays"].finePOSes;
-    ASSERT_EQ(stays.size(), 1u);
-    EXPECT_EQ(stays[0].features[0], "S1____0000________________________1");
-}
-
+    const FormCase cases[] = {
+        {"gives", "give", "VT01", {"S1____0000_________1____"}},
+        {"gave", "give", "VT01", {"C2_0__0000_________1____"}},
+        {"given", "give", "VT01", {"C__D__0000_________1____"}},
+        {"giving", "give", "VT01", {"C_G0__0000_________1____"}},
+        {"gived", "give", "VT01", {}},  // the table's past replaces the regular one
+        {"takes", "take", "VT01", {form_features::kVerbThird}},
+        {"took", "take", "VT01", {form_features::kVerbPast}},
+        {"taken", "take", "VT01", {form_features::kVerbPastParticiple}},
+        // A place past a form's own string (stay, a verb of being somewhere)
+        // is copied too.
+        {"stays", "stay", "VI01", {"S1____0000________________________1"}},
+        {"stayed", "stay", "VI01",
+         {"C2_0__0000________________________1", "C__D__0000________________________1"}},
+        {"staying", "stay", "VI01", {"C_G0__0000________________________1"}},
+    };
+    for (const FormCase& c : cases)
+        EXPECT_EQ(FormStrings(merged, c.form, c.leader, c.category), c.strings) << c.form;
+    EXPECT_EQ(merged.entries["stays"].finePOSes.size(), 1u);
+    AssignSerials(merged);
+    EXPECT_NO_THROW(CheckLexicon(merged));
+}
+
+// A core noun in -ing (building) keeps the verb's -ing form beside it, so
+// the progressive still parses; a third person the core holds as a word of
+// its own (builds) gets no member.
 TEST(MergeLexiconsForms, ACoreNounInIngKeepsTheVerbsGerund) {
     const char* text =
         "entry build\n  finepos VT01\n  feature1 P1I0__0000______________\n"
@@ -230,25 +263,16 @@
         "    paraphrase 建物\n    target-pos N\n"
         "entry builds\n  finepos N\n  feature1 SSSC1101110M0__\n"
         "    paraphrase 建物群\n    target-pos N\n";
-    Lexicon core = ParseCoreLexicon(Sjis(text));
-    Lexicon imported;
-    InflectionForms forms;
-    BuildCounts counts;
-    Lexicon merged = MergeLexicons(core, imported, forms, counts);
-    auto member = [&](const std::string& form) -> const LexFinePOS* {
-        auto it = merged.entries.find(form);
-        if (it == merged.entries.end()) return nullptr;
-        for (const auto& fp : it->second.finePOSes)
-            if (fp.leaderHeadword == "build" && fp.leaderCategory == "VT01") return &fp;
-        return nullptr;
-    };
-    const LexFinePOS* gerund = member("building");
-    ASSERT_TRUE(gerund);
-    EXPECT_EQ(gerund->features[0], form_features::kVerbGerund);
+    Lexicon merged =
+        MergeWithForms(ParseCoreLexicon(Sjis(text)), Lexicon{}, "build built built\n");
+    EXPECT_EQ(FormStrings(merged, "building", "build", "VT01"),
+              Strings{form_features::kVerbGerund});
     ASSERT_TRUE(merged.FindLeader("building", "N"));
     EXPECT_EQ(Utf8(merged.FindLeader("building", "N")->paraphrases[0].target), "建物");
-    EXPECT_TRUE(member("built") || member("builded"));
-    EXPECT_FALSE(member("builds"));
+    EXPECT_EQ(FormStrings(merged, "built", "build", "VT01"),
+              (Strings{form_features::kVerbPast, form_features::kVerbPastParticiple}));
+    EXPECT_EQ(FormStrings(merged, "builded", "build", "VT01"), Strings{});
+    EXPECT_EQ(FormStrings(merged, "builds", "build", "VT01"), Strings{});
     AssignSerials(merged);
     EXPECT_NO_THROW(CheckLexicon(merged));
 }
@@ -266,11 +290,7 @@
         "    paraphrase 閉maQtei\n    target-pos VV\n"
         "entry closes\n  finepos VT01\n  feature1 P1I0__0000______________\n"
         "    paraphrase 閉zi\n    target-pos VV\n";
-    Lexicon core = ParseCoreLexicon(Sjis(text));
-    Lexicon imported;
-    InflectionForms forms;
-    BuildCounts counts;
-    Lexicon merged = MergeLexicons(core, imported, forms, counts);
+    Lexicon merged = MergeWithForms(ParseCoreLexicon(Sjis(text)), Lexicon{}, "");
     std::vector<const LexFinePOS*> members;
     for (const auto& fp : merged.entries["closed"].finePOSes)
         if (fp.leaderHeadword == "close" && fp.leaderCategory == "VT01") members.push_back(&fp);
@@ -308,13 +328,9 @@
         "    paraphrase 切r\n    target-pos VCr\n"
         "entry see\n  finepos VT01\n  feature1 P1I0__0000______________\n"
         "    paraphrase 見\n    target-pos VV\n";
-    Lexicon core = ParseCoreLexicon(Sjis(text));
-    Lexicon imported;
-    InflectionForms forms;
-    std::istringstream irregular("read read read\nput put put\ncome came come\nsee saw seen\n");
-    forms.ReadIrregularVerbs(irregular);
-    BuildCounts counts;
-    Lexicon merged = MergeLexicons(core, imported, forms, counts);
+    Lexicon merged =
+        MergeWithForms(ParseCoreLexicon(Sjis(text)), Lexicon{},
+                       "read read read\nput put put\ncome came come\nsee saw seen\n");
     auto member = [&](const std::string& form, const std::string& leader, const char* features)
         -> const LexFinePOS* {
         auto it = merged.entries.find(form);
@@ -377,12 +393,8 @@
         "    paraphrase nar\n    target-pos VCr\n"
         "entry up\n  finepos ADV\n  feature1 111100100000____________\n"
         "    paraphrase 上ni\n    target-pos ADV\n";
-    Lexicon imported = ParseCoreLexicon(Sjis(importedText));
-    InflectionForms forms;
-    std::istringstream irregular("get got got/gotten\n");
-    forms.ReadIrregularVerbs(irregular);
-    BuildCounts counts;
-    Lexicon merged = MergeLexicons(core, imported, forms, counts);
+    Lexicon merged =
+        MergeWithForms(core, ParseCoreLexicon(Sjis(importedText)), "get got got/gotten\n");
 
     const LexFinePOS* plain = merged.FindLeader("get", "VI01");
     ASSERT_TRUE(plain);  // the imported intransitive get stays, not weighed down
@@ -399,6 +411,11 @@
     EXPECT_NE(std::find(upForms.begin(), upForms.end(), "got C2_0__00001_____________ up"), upForms.end())
         << ::testing::PrintToString(upForms);
     EXPECT_NE(std::find(upForms.begin(), upForms.end(), "gets S1____00001_____________ up"), upForms.end());
+    // Both participles of the table carry the particle too.
+    for (const char* participle :
+         {"got C__D__00001_____________ up", "gotten C__D__00001_____________ up"})
+        EXPECT_NE(std::find(upForms.begin(), upForms.end(), participle), upForms.end())
+            << participle;
     EXPECT_NE(std::find(plainForms.begin(), plainForms.end(), "got"), plainForms.end());
     EXPECT_EQ(upForms.size(), plainForms.size());
 
@@ -428,6 +445,33 @@
                   [](const LexFinePOS& fp) { return fp.category == kParticleCategory; });
     ASSERT_FALSE(merged.FindLeader("up", kParticleCategory));
     EXPECT_THROW(CheckLexicon(merged), LexiconBuildError);
+}
+
+// An adjective's comparative and superlative are members of its group: those
+// of the exception list (better, best), else the regular ones of a short
+// adjective (wider, widest); a long one (beautiful) gets none.
+TEST(MergeLexiconsForms, ComparativesAndSuperlativesJoinTheAdjectivesGroup) {
+    const char* text =
+        "entry good\n  finepos ADJ\n  feature1 010100000000____________\n"
+        "    paraphrase 立派\n    target-pos NAna\n"
+        "entry wide\n  finepos ADJ\n  feature1 010100000000____________\n"
+        "    paraphrase 広大\n    target-pos NAna\n"
+        "entry beautiful\n  finepos ADJ\n  feature1 010100000000____________\n"
+        "    paraphrase 華麗\n    target-pos NAna\n";
+    InflectionForms forms;
+    forms.SetAdjectiveExceptions({{"better", "good"}, {"best", "good"}});
+    BuildCounts counts;
+    Lexicon merged = MergeLexicons(ParseCoreLexicon(Sjis(text)), Lexicon{}, forms, counts);
+    const Strings comparative{form_features::kAdjectiveComparative};
+    const Strings superlative{form_features::kAdjectiveSuperlative};
+    EXPECT_EQ(FormStrings(merged, "better", "good", "ADJ"), comparative);
+    EXPECT_EQ(FormStrings(merged, "best", "good", "ADJ"), superlative);
+    EXPECT_EQ(FormStrings(merged, "gooder", "good", "ADJ"), Strings{});
+    EXPECT_EQ(FormStrings(merged, "wider", "wide", "ADJ"), comparative);
+    EXPECT_EQ(FormStrings(merged, "widest", "wide", "ADJ"), superlative);
+    EXPECT_EQ(FormStrings(merged, "beautifuler", "beautiful", "ADJ"), Strings{});
+    AssignSerials(merged);
+    EXPECT_NO_THROW(CheckLexicon(merged));
 }
 
 TEST_F(LexiconBuilderTest, ImportedCategoriesOfACoreWordComeAfterTheCores) {
